BaseMesh can be built from several parts that are appended one after another with 16-bit indices and drawn as one mesh with 32-bit indices, but its tests do not cover this way of filling it. A wrong index offset or a misplaced vertex block would go unnoticed. Add coverage that joins parts of different sizes and follows the result through to the draw call.

The comment at the top of the tests lists what they follow: creates and releases, the end of buffers, the draw call for each primitive type, and the state left by instances and wireframe. Joining parts is not in that list. The BaseMesh header offers it as a constructor that takes the totals, followed by Append and Finish. Its own comment says that the surface, retopology, primitive and preview code fill meshes, so some of those callers probably use this route.

The risky step is the index offset. Each part brings 16-bit indices that count from its own first vertex, and Append has to add the number of vertices appended so far. Two equal triangles would be a weak test, because each has three vertices and three indices, so an offset taken from the index count gives the same result. I therefore append a quad with 4 vertices and 6 indices first, then a triangle with 3 vertices and 3 indices. The triangle's indices 0, 1, 2 must become 4, 5, 6. With the index count as the offset they would be 6, 7, 8, and 7 and 8 lie beyond the last of the 7 vertices. Today such a mistake passes these tests, whereas the new comparison of the nine staged indices fails on it.

The vertex blocks need a check as well, and the bounds provide one without reading raw bytes. The quad alone reaches -1 in x and y, and the triangle alone reaches 6 in x, 2 in y and 3 in z. The expected box is therefore (-1, -1, 0) to (6, 2, 3). If the triangle were copied over the start of the quad, the vertices at y = -1 would be lost and the minimum would no longer match.

After that the mesh is drawn on cRenderNull. The index buffer must be created once with 4-byte elements and 9 entries, the 16-bit slot must stay at -1, and the last call must be one indexed draw of all nine indices. I take the handle from IndexBuffer32 instead of writing a fixed number, because the header does not say whether the 32-bit block or the vertices get their buffer first, and this test has no reason to fix that order. The staged blocks must also be gone after the draw, since Flush frees them unless KeepStaged is set.

I considered staging 32-bit indices directly with StageIndices32, which is shorter, but that would skip the offset, and the offset is the part most likely to go wrong. I also leave out totals that do not match the appended counts: the header makes equal counts the caller's duty and promises no result otherwise. The top comment gains a mention of appended parts so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks BaseMesh and StaticMesh against cRenderNull, a device that writes each call it receives
  * into Calls as a line of text and counts its live buffers. Staged vertex and index blocks stay on
  * the heap until a Flush, or a Draw with a device, turns them into buffers. The tests follow the
- * order of creates and releases, when buffers end, which draw call each primitive type picks, and
- * how instances and wireframe leave the device state.
+ * order of creates and releases, when buffers end, which draw call each primitive type picks, how
+ * appended parts become one mesh, and how instances and wireframe leave the device state.
  */
 #include "comms/BaseMesh.h"
 
@@ -109,6 +109,36 @@
   EXPECT_EQ(render.Calls.back(), "Draw 1 0 3") << "points take no indices";
 }
 
+TEST(BaseMesh, AppendedPartsBecomeOneMesh) {
+  // The quad has more indices than vertices, so an offset counted in indices would show. It alone
+  // reaches the minimum of the bounds, and the triangle alone the maximum.
+  const float quad[4][7] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  const uint16_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
+  const float triangle[3][7] = {{5, 0, 3}, {6, 0, 3}, {5, 2, 3}};
+  const uint16_t triangleIndices[3] = {0, 1, 2};
+  BaseMesh mesh(7, 9, PlainLayout);
+  mesh.Append(quad, 4, quadIndices, 6);
+  mesh.Append(triangle, 3, triangleIndices, 3);
+  mesh.Finish();
+  ASSERT_EQ(mesh.NumVertices, 7);
+  ASSERT_EQ(mesh.NumIndices, 9);
+  ASSERT_TRUE(mesh.StagedIndices32 != nullptr);
+  const cList<uint32_t> indices(mesh.StagedIndices32.get(), mesh.StagedIndices32.get() + 9);
+  EXPECT_EQ(indices, (cList<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6})) << "the triangle starts at vertex 4";
+  cVec3 minimum, maximum;
+  ASSERT_TRUE(mesh.GetBounds(minimum, maximum));
+  EXPECT_EQ(minimum, (cVec3{-1, -1, 0}));
+  EXPECT_EQ(maximum, (cVec3{6, 2, 3}));
+  cRenderNull render;
+  mesh.Draw(&render);
+  EXPECT_FALSE(mesh.StagedVertices || mesh.StagedIndices32);
+  EXPECT_EQ(mesh.IndexBuffer16, -1);
+  // 9 indices of 4 bytes, whichever buffer is made first.
+  const cStr create = Format("CreateBuffer %d 4 9", mesh.IndexBuffer32);
+  EXPECT_EQ(std::count(render.Calls.begin(), render.Calls.end(), create), 1);
+  EXPECT_EQ(render.Calls.back(), "DrawIndexed 3 0 9");
+}
+
 TEST(StaticMesh, StandsAtItsPlacementsAndLeavesTheStateAsItWas) {
   cRenderNull render;
   render.State.World = cMat4::Translation({1, 0, 0});
